When a PNG stream is decoded ahead on its own thread, an exception thrown by the source while it reads or rewinds ends the whole process, so the program never gets to answer it, for example when memory runs out. Without that thread the exception does reach the reader, but ok() still says true afterwards.

Whichever thread decodes, such an exception should come out of row() once, when the reader needs the rows that could not be had. From then on ok() should be false and later rows zeros. Sources that fail by returning false should behave as they do today.

StreamedRows works in two ways, as its class comment says: it decodes ahead of the reader on a thread of its own, or on demand on the reader's thread. Both ways go through decode() and source_.rewind(), and both understand one kind of failure, a false return. The producer answers it with ring_.finish(false), and row() answers it by setting ok_ to false. An exception has no such path.

On the producer's thread that gap is serious. produce() is the job handed to Worker, and Worker's contract says that a job must not throw, because an exception on its thread ends the process instead of reaching the run's answer to it. Yet produce() calls read() and rewind() on a RowSource, and that interface declares neither of them noexcept nor says that they cannot throw. A source that allocates while it restarts is enough to break the contract.

On the reader's thread the exception does get out of row(), but it skips the bookkeeping. In ok_ = source_.rewind(), a throw means that the assignment never happens. In if (!next_chunk()) ok_ = false, a throw jumps past the assignment as well. ok() therefore keeps answering true although a row could not be decoded, which contradicts what RgbaRows promises about ok().

Take a three-channel source whose first read() throws std::bad_alloc. With a producer thread, the exception leaves decode(), then produce(), and the process ends. With the new code, decode() returns false, the producer calls ring_.finish(false), and the reader's row(0) throws that same std::bad_alloc. After that ok() is false, and a second row(0) gives zeros.

Now take a source decoded on demand, whose rewind() throws when the reader goes back to row 0 after the first pass. Today pass_ stays 0, ok_ stays true, and another row(0) calls rewind() on the source again. With the new code the exception still comes out of row(0), but ok_ is false by then, so the next call gets zeros and the source is left alone. That is a small change for a caller who catches the exception and carries on, and it matches what already follows a false return.

I want to catch at the calls on the source rather than around the whole of produce(). A catch around produce() would save the process, but the on-demand path would need a second handler of its own to set ok_. If a small helper, attempt(), runs each step, stores std::current_exception() in thrown_ and returns false, both threads share one rule, and the existing handling of false carries the failure the rest of the way. Turning the exception into a plain false and dropping it would be shorter still, but then running out of memory would look like a damaged image, and the caller would lose the chance to tell them apart.

The reader's side goes into fail(), which sets ok_ to false first and only then rethrows whatever thrown_ holds. The order matters, because nothing after the rethrow runs. Taking the pointer out with std::exchange drops the stored reference to the exception once it has been delivered. When thrown_ is empty, fail() only sets ok_, so a source that returns false is handled as before, and the loop in row() still ends on its ok_ condition.

thrown_ is written on one thread and read on the other, so I have to be sure that the accesses are ordered. The producer stores it before it calls ring_.finish(false), and the reader looks at it only after next_chunk() has returned false, which in threaded use means that the producer has ended. HandOff holds a mutex for its state, so the hand-over of the finish should order the two accesses, and no extra lock or atomic is needed. The declaration order matters too: std::exception_ptr has a real destructor, and the producer may still store into it while the object is being torn down. It therefore has to be declared before producer_, so that it outlives the join in Worker's destructor.

The producer also works ahead, so it may hit an exception in a pass that the reader never asks for. With the stored pointer, that exception goes away with the object, just as a false from a rewind done ahead goes unnoticed today. This suits a source read only once, since all the rows that were wanted did arrive.

A test should use a small RowSource with null pixels() that throws from read(), and another that throws from rewind() on the second pass. Each should check that row() throws the same exception type once, that ok() is then false, and that the following row is all zeros. A third case should read a single pass from the source with the throwing rewind() and expect good rows and ok() true. The on-demand path is harder to force, because it depends on Worker failing to get a thread, but it shares attempt() and fail() with the threaded one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "pixmint/pixels/hand_off.h"
 #include "pixmint/pixels/worker.h"
@@ -33,6 +35,8 @@
 
 // A stream decoded pass after pass, from its first row to its last and then again from the first,
 // into chunks of RGBA rows: ahead of the reader on a thread of its own, or else here, on demand.
+// What the source throws, on either thread, comes out of row() once, when the reader gets to the
+// rows it cost; after that the source counts as failed, as when it returns false.
 class StreamedRows final : public RgbaRows {
    public:
     explicit StreamedRows(RowSource& source)
@@ -63,7 +67,7 @@
             const std::uint64_t pass = pass_;
             const bool again = data_ != nullptr && y < first_;
             if (again && !producer_) {
-                ok_ = source_.rewind();
+                if (!rewind()) fail();
                 ++pass_;
                 data_ = nullptr;
                 continue;
@@ -71,24 +75,50 @@
             // The rest of this pass will not be read: the producer starts the next one at once.
             if (again) restart_ = true;
             do {
-                if (!next_chunk()) ok_ = false;
+                if (!next_chunk()) fail();
             } while (ok_ && again && pass_ == pass);
         }
     }
 
    private:
+    // Reader: the source has failed, for good. Throws what the source threw, if it did. With a
+    // producer, only once that has ended: until then `thrown_` is the producer's.
+    void fail() {
+        ok_ = false;
+        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+    // Runs `step`, some work on the source; false when it fails or throws. What it throws is kept
+    // for fail(): let out on the producer's thread, it would end the process.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            return step();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Takes the source back to its first row; false when it fails.
+    bool rewind() {
+        return attempt([this] { return source_.rewind(); });
+    }
+
     // Decodes the next `n` rows into `out` as RGBA; false when the source fails.
     bool decode(std::uint8_t* out, std::uint32_t n) {
-        if (source_.channels() == 4) return source_.read(out, n);
-        if (!source_.read(narrow_.data(), n)) return false;
-        widen_to_rgba(narrow_.data(), source_.channels(), std::size_t{n} * source_.width(), out);
-        return true;
+        return attempt([&] {
+            if (source_.channels() == 4) return source_.read(out, n);
+            if (!source_.read(narrow_.data(), n)) return false;
+            widen_to_rgba(narrow_.data(), source_.channels(), std::size_t{n} * source_.width(), out);
+            return true;
+        });
     }
 
-    // The producer's job: pass after pass until the reader stops it.
+    // The producer's job: pass after pass until the reader stops it or the source fails.
     void produce() {
         for (std::uint64_t pass = 0;; ++pass) {
-            if (pass > 0 && !source_.rewind()) return ring_.finish(false);
+            if (pass > 0 && !rewind()) return ring_.finish(false);
             restart_ = false;
             for (std::uint32_t y = 0; y < source_.height() && !restart_; y += chunk_rows_) {
                 std::uint8_t* slot = ring_.free_buffer();
@@ -114,7 +144,7 @@
         }
         std::uint32_t first = data_ == nullptr ? 0 : first_ + count_;
         if (data_ != nullptr && first >= source_.height()) {
-            if (!source_.rewind()) return false;
+            if (!rewind()) return false;
             first = 0;
             ++pass_;
         }
@@ -128,6 +158,9 @@
     std::uint32_t chunk_rows_;
     HandOff ring_;
     std::vector<std::uint8_t> zeros_, narrow_, own_;
+    // What the source threw, until fail() throws it on. Before `producer_`, whose thread may still
+    // set it while this object is destroyed.
+    std::exception_ptr thrown_;
     std::unique_ptr<Worker> producer_;
     const std::uint8_t* data_ = nullptr;  // the current chunk
     std::uint32_t first_ = 0, count_ = 0;
